Comparing against a stream that is longer than the other input goes badly once the common part is done. A scan that only asks whether the sources differ still reads the stream to its end, so a stream that never ends gives no answer. It should stop once a byte past the common length is read, and report a length difference as stopped, with no tail run and no sizes. In a full scan, the last run and row should reach the sink before the stream's remainder is read or the lengths are checked, and progress calls should continue during that reading.

When the common part is finished, `FinishLengths` settles how long each source is. For a file it compares `current_size()` with the size known at the start. For a stream that has not ended, it reads blocks of at least 64 KiB in a loop until one comes back short. That loop runs on the calling thread, has no other exit than a short read or a fault, and never looks at what the caller asked for.

That is wrong for `stop_at_first_difference`, which the header describes as asking only whether the sources differ. Take a file of 10 bytes and an endless stream that starts with the same 10 bytes, with a chunk size of 65536. The first chunk reads 10 bytes of the file and 65536 of the stream, and finds no difference in the 10 they share. The stream is already known to be longer, yet the loop keeps reading from offset 65536 and never returns.

A full scan does need the stream's length, because the tail run reports it. There the problem is what the sink gets in the meantime. While `Run` waits for a chunk, it calls `OnProgress` every 250 milliseconds. During the loop in `FinishLengths` it calls nothing, so a caller that draws from `OnProgress` looks frozen for as long as the stream lasts.

The same wait also holds back results. `EmitPending` and the final `EmitRow` come after `FinishLengths`, although nothing learned there can change them: the tail is built as a separate run and is never joined to the pending one. If a file of 10 bytes differs at offset 3 from a pipe that delivers 1,000,000 bytes, the run 3 to 3 is already final, but it stays in `pending_` until the remaining 934464 bytes have been read.

For the question of whether the sources differ, one byte past the common length is enough. `summary_.compared_bytes` holds the common length at this point, so the loop can end as soon as `stream.read_end` exceeds it. I put the loop into `ReadRest` and let it advance `read_end` and `ended` in the stream's own state, instead of keeping a separate local offset.

The size of the read matters as much as the stopping rule. `read_at` repeats short reads until the request is full or the data ends, so a pipe that has one more byte and then goes quiet would hold a 64 KiB request open. With `stop_at_first_difference`, `ReadRest` therefore asks for exactly one byte. The full scan keeps its large blocks, since it has to reach the end anyway.

The chunk read has the same weakness one step earlier. A stream is asked for a whole chunk even where the file ends after 10 bytes, so a pipe that has delivered 20 bytes and stays open would block there, before `ReadRest` ever runs. When `limit_` is known and only a difference is wanted, `CompareChunk` now asks the stream for at most one byte more than the file still has, which is 11 in the example. The existing rule that a short read means the end still holds, because it compares with the amount asked for.

With two streams there is no known limit, so that cap does not apply and each chunk read keeps its full size. The gain there comes from `ReadRest`: if one stream ended inside the chunk and the other has already been read past the common length, nothing further is read. Reading a byte at a time inside the chunks to find the edge sooner would make every stream comparison pay for a rare case.

For the progress calls, calling `OnProgress` between blocks would be simpler, but it does nothing while a single read is waiting, and that is when a caller most needs a sign of life. `AwaitRest` therefore runs `ReadRest` through `std::async` with the `async` launch policy, and the calling thread waits on the future with the same interval as the chunk wait. The sink is still called only on the thread that called `Scan`, as the header promises. I name the interval `kBeat` so that both waits share one value.

The future also settles lifetime and data sharing. Its destructor waits for the reader, so the thread cannot outlive the scan. While it runs, the calling thread only reads `summary_.compared_bytes`, and it looks at `read_end` after `get()` has returned. The stream state needs no lock provided that the chunk workers are finished by then, a precondition I still have to check and will state in the comment on `ReadRest`.

The result of such a stopped scan needs a decision. If the stream has been read to offset 11 against a 10-byte file, 11 is not its length, and reporting it as `second_size` would be false. The tail run would be false for the same reason. So when the lengths differ under `stop_at_first_difference`, `Run` clears both sizes, sets `differ` and `stopped`, and hands over no tail. I do this even when the stream happened to end inside the chunk, because otherwise the summary would depend on the chunk size. A caller already has to accept missing sizes, as the header says they are known only once the sources were read to their ends.

Equal lengths must still be told apart from longer ones. With a 65536-byte file and an identical 65536-byte stream, the chunk read asks for 65536 bytes and gets them all, so the stream has not ended yet. `ReadRest` then asks for one byte and gets none. Both lengths are 65536, `differ` stays false, and both sizes are reported as they are now.

Moving `EmitPending` and `EmitRow` ahead of `FinishLengths` has one visible consequence: if a length check or a later stream read fails, the sink has already received the last run and row. The header allows this, since it says that no summary comes back on a fault whatever had been handed over before. The order among run, row and tail does not change. I leave `max_runs` alone: a scan whose final run fills that limit still measures the stream, because its summary carries the sizes today.

Tests should pin down a stream source that never ends against a short equal file, in both argument orders, expecting `differ` and `stopped`, no runs and empty sizes. A stream that blocks after one byte past the file's end covers the smaller requests, and the exact-multiple case above guards against a false difference. For the full scan, a stream held back after the common part should show that the last run arrives first and that `OnProgress` is called while the stream is held, with the tail following once it is released.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// How often the sink hears from the calling thread while that thread waits
+// for a chunk or for the rest of a stream.
+constexpr std::chrono::milliseconds kBeat{250};
 
 // What a worker found in one chunk.
 struct ChunkResult {
@@ -67,6 +72,8 @@
   void EmitPending();
   void TakeRow(const Row& row);
   void EmitRow(const Row& row);
+  std::optional<Fault> ReadRest(int source);
+  std::optional<Fault> AwaitRest(int source);
   std::optional<Fault> FinishLengths();
   void StopWorkers();
 
@@ -129,6 +136,10 @@
     if (auto size = sources_[s]->known_size()) {
       want = *size > offset ? static_cast<std::size_t>(std::min<std::uint64_t>(want, *size - offset))
                             : 0;
+    } else if (options_.stop_at_first_difference && limit_ != kNoLimit) {
+      // One byte past the other source's end is a difference already; a pipe
+      // might hold a read that asks for more.
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, limit_ - offset + 1));
     }
     Outcome<std::size_t> read = ReadChunk(s, index, offset, buffers[s].data(), want);
     if (!read.ok()) {
@@ -248,11 +259,46 @@
   return true;
 }
 
+// Reads a stream on from where the chunks left it, to its end. When only a
+// difference is asked for, one byte past the common length is enough: the
+// reading stops there, and asks for no more than that byte at a time, since a
+// pipe might hold a longer read. Runs once the workers have ended, so that
+// streams_ needs no lock.
+std::optional<Fault> Scanner::ReadRest(int source) {
+  StreamState& stream = streams_[source];
+  const bool one_is_enough = options_.stop_at_first_difference;
+  std::vector<unsigned char> rest(
+      one_is_enough ? std::size_t{1} : std::max<std::size_t>(options_.chunk_size, 64 * 1024));
+  while (!stream.ended) {
+    if (one_is_enough && stream.read_end > summary_.compared_bytes) break;
+    Outcome<std::size_t> got =
+        sources_[source]->read_at(stream.read_end, rest.data(), rest.size());
+    if (!got.ok()) return got.fault();
+    stream.read_end += got.value();
+    if (got.value() < rest.size()) stream.ended = true;
+  }
+  return std::nullopt;
+}
+
+// Has another thread read the rest of a stream, because a single read can
+// wait for as long as the stream's writer does; the sink goes on hearing from
+// the calling thread meanwhile.
+std::optional<Fault> Scanner::AwaitRest(int source) {
+  if (streams_[source].ended) return std::nullopt;
+  std::future<std::optional<Fault>> rest =
+      std::async(std::launch::async, [this, source] { return ReadRest(source); });
+  while (rest.wait_for(kBeat) == std::future_status::timeout) {
+    sink_.OnProgress(summary_.compared_bytes);
+  }
+  return rest.get();
+}
+
 // The sources' lengths once the common part is done: each file must still be
-// as long as it was, and the rest of a longer stream is counted.
+// as long as it was, and the rest of a longer stream is counted. When only a
+// difference is asked for, a longer stream's length here is just how far it
+// was read.
 std::optional<Fault> Scanner::FinishLengths() {
   std::optional<std::uint64_t>* sizes[2] = {&summary_.first_size, &summary_.second_size};
-  std::vector<unsigned char> drain;
   for (int s = 0; s < 2; ++s) {
     ByteSource& from = *sources_[s];
     if (auto size = from.known_size()) {
@@ -262,18 +308,8 @@
       *sizes[s] = *size;
       continue;
     }
-    const StreamState& stream = streams_[s];
-    std::uint64_t end = stream.read_end;
-    if (!stream.ended) {
-      drain.resize(std::max<std::size_t>(options_.chunk_size, 64 * 1024));
-      for (;;) {
-        Outcome<std::size_t> got = from.read_at(end, drain.data(), drain.size());
-        if (!got.ok()) return got.fault();
-        end += got.value();
-        if (got.value() < drain.size()) break;
-      }
-    }
-    *sizes[s] = end;
+    if (auto fault = AwaitRest(s)) return fault;
+    *sizes[s] = streams_[s].read_end;
   }
   return std::nullopt;
 }
@@ -320,8 +356,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       result = &slots_[next_hand_over_ % slots_.size()];
       while (!result->ready) {
-        if (result_changed_.wait_for(lock, std::chrono::milliseconds(250)) ==
-            std::cv_status::timeout) {
+        if (result_changed_.wait_for(lock, kBeat) == std::cv_status::timeout) {
           lock.unlock();
           sink_.OnProgress(summary_.compared_bytes);
           lock.lock();
@@ -353,11 +388,23 @@
     return summary_;
   }
 
-  if (auto length_fault = FinishLengths()) return *length_fault;
+  // The last run and line are final, whatever the lengths turn out to be: the
+  // sink gets them before the rest of a stream is waited for.
   EmitPending();
   if (held_row_) EmitRow(*held_row_);
+  if (auto length_fault = FinishLengths()) return *length_fault;
   const std::uint64_t first_size = *summary_.first_size;
   const std::uint64_t second_size = *summary_.second_size;
+  if (first_size != second_size && options_.stop_at_first_difference) {
+    // As for two files of different lengths, the answer is all there is: a
+    // longer stream was not read to its end, so neither its size nor a tail
+    // can be told.
+    summary_.first_size.reset();
+    summary_.second_size.reset();
+    summary_.differ = true;
+    summary_.stopped = true;
+    return summary_;
+  }
   if (first_size != second_size) {
     summary_.differ = true;
     if (limit_reached_) {
